The drawing code for the logo and emblem states several of its rules more than once. The name and the tag line each set up the same bold Arial face, measure their own width and work out their own centred start. The mapping from a fraction of the box to a position is also written out twice for one outline. A change to any of these rules has to be made in matching copies, and a missed copy shifts part of the logo unnoticed. Please have each of these rules stated once, with the painted result exactly as it is today.

The logo has two lines of text, and the present code lays out each of them by hand. For the name, PaintLogo gets a font from FittingFont, measures the text with QFontMetricsF, sets the font and the pen, and draws at textLeft plus half of the unused width. For the tag line it goes through the same steps again with tagFont, tagWidth and the tag's constants. The two sequences differ only in their text, font, colour and baseline.

The font setup is repeated as well. FittingFont builds a QFont from "Arial", makes it bold and applies absolute letter spacing, and then PaintLogo does all of that again for tagFont. Nothing in the code says that the two lines are meant to share a face. If someone changes the family in one place, the name and the tag line no longer match, and the compiler has no reason to complain.

The third repetition is in PathOf. The expression that turns a fractional point into a position in the box appears once in the moveTo call for points[0] and once in the lineTo call for the remaining points. Each copy has four box accessors and two coordinates, so a slip in one of them, such as left where top belongs, would distort the logo's outline at its first corner or at all the others.

I want one function for each rule. PlaceIn maps a fractional point into a box, LogoFont builds the bold spaced Arial face at a pixel size, WidthOf measures a text in a font, and PaintCentredLine draws one centred line of text. All of them stay in the unnamed namespaces, so the functions that other code calls, PaintLogo, PaintEmblem and EmblemIcon, keep their signatures.

For PathOf, I considered building the outline in fractions and mapping it with a QTransform. That would be short, but the arithmetic would then run inside Qt, and I would have to argue that its rounding matches the present expression. Keeping the same expression inside PlaceIn avoids that question. moveTo and lineTo both accept a QPointF, so the path receives the same coordinates as before. PathOf still indexes points[0], which means the requirement that the points are not empty remains, and its comment must keep saying so.

The first point of kEmblemVee, (0.16, 0.22), makes a good check. The logo's emblem box has left 6, top 7 and side 73. The present moveTo call computes 6 + 0.16 * 73 = 17.68 and 7 + 0.22 * 73 = 23.06. PlaceIn computes the same two sums from the same operands and returns them as one QPointF.

FittingFont needs more care, because its loop both searches for a size and modifies the font it returns. Today it sets each size from largest downwards and breaks when the text fits. If no size fits, it falls out of the loop with kLogoNameSmallestPixelSize still set. With LogoFont available, I can search over the size alone: start at largest, step down while the size is above the smallest and the text is wider than the column, then return LogoFont for the size that remains. The comment about what the loop leaves set has to be reworded to suit.

The two forms agree at the boundaries. A text exactly as wide as the column is accepted today by the <= comparison, and the new loop stops there too, because it continues only while the measured width is greater. The largest size is 52 and the smallest is 9. If nothing from 52 down to 10 fits, the present loop sets 9, measures it and returns it whether or not it fits. The new loop reaches 9 and stops without measuring, so the result is again 9 and the name may still overflow the column.

The new search builds a QFont for each size it tries instead of resizing a single one. That is at most 43 candidates plus the font it returns, and the present loop already constructs a QFontMetricsF for every size. I accept that small extra cost, because the alternative is to keep a mutable font whose state after the loop needs explaining.

PaintCentredLine takes the text, the font, the colour and the baseline, and it reads the text column directly from art::kLogoTextLeft and art::kLogoTextWidth. I do not want to pass the column as parameters, since both lines share it and separate arguments would let them drift apart again. The locals textLeft and textWidth then have little left to do, so the rule's rectangle and the FittingFont call can use the same constants themselves. The comment with the example of a 200-wide column moves to the function, where it applies to both lines.

With the actual constants, the column starts at 6 + 73 + 14 = 93 and is 361 - 93 - 6 = 262 wide. Suppose that the name measures 242 and the tag line 200 with some set of fonts. The present code starts the name at 93 + (262 - 242) / 2 = 103 and the tag line at 93 + (262 - 200) / 2 = 124. PaintCentredLine evaluates the same formula, so both starts remain 103 and 124. A line wider than the column gets a negative offset in both versions and overflows equally on both sides.

The painter's state also has to work out the same. The rule sets Qt::NoPen before it draws, so the tag line must set its own pen afterwards or its letters would not appear. PaintCentredLine sets the font and the pen on every call, which covers this, and the drawing order of name, rule and tag line does not change. The painter.restore() at the end still undoes whatever the function sets, so callers such as the image view get their painter back as before.

Since no result should differ, a test should pin the picture and not the helpers. Rendering PaintLogo into an image of kLogoSize before and after, with the same fonts installed, should give identical pixels, and the same comparison for PaintEmblem at a few sizes covers the path mapping. A fixed reference image of the text would be fragile, because the chosen name size depends on the metrics of the installed fonts. A sturdier lasting check is that the inked columns of each line lie roughly centred in the text column, allowing for the letter spacing that is added after the last letter.

@@ -30,13 +30,18 @@
 using art::kEmblemNavy;
 using art::kEmblemVee;
 
-// Each point is a fraction of the box: x 0.5 in a box at left 10 with width 40 maps to 10 + 0.5*40
-// = 30. The path is closed back to the first point, and the points must not be empty.
+// Where `point`, a fraction of the box, lies in it: x 0.5 in a box at left 10 with width 40 maps to
+// 10 + 0.5*40 = 30.
+QPointF PlaceIn(const QRectF& box, const art::Point& point) {
+  return QPointF(box.left() + point.x * box.width(), box.top() + point.y * box.height());
+}
+
+// The outline through `points`, each a fraction of the box. The path is closed back to the first
+// point, and the points must not be empty.
 QPainterPath PathOf(std::span<const art::Point> points, const QRectF& box) {
   QPainterPath path;
-  path.moveTo(box.left() + points[0].x * box.width(), box.top() + points[0].y * box.height());
-  for (const art::Point& point : points.subspan(1))
-    path.lineTo(box.left() + point.x * box.width(), box.top() + point.y * box.height());
+  path.moveTo(PlaceIn(box, points[0]));
+  for (const art::Point& point : points.subspan(1)) path.lineTo(PlaceIn(box, point));
   path.closeSubpath();
   return path;
 }
@@ -81,18 +86,37 @@
 
 namespace {
 
-// The largest bold size at which `text` fits `width`.
-QFont FittingFont(const QString& text, double width, int largest, double spacing) {
+// The face both lines of the logo are set in: bold Arial of `pixelSize`, with `spacing` pixels added
+// after each letter.
+QFont LogoFont(int pixelSize, double spacing) {
   QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-  // Sizes are tried from the largest down. If none fits, the loop leaves the smallest allowed size
-  // set, so the name may overflow the width.
-  for (int size = largest; size >= art::kLogoNameSmallestPixelSize; --size) {
-    font.setPixelSize(size);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
-  }
   return font;
+}
+
+double WidthOf(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The logo's face at the largest size at which `text` fits `width`.
+QFont FittingFont(const QString& text, double width, int largest, double spacing) {
+  // Sizes are tried from the largest down. If none fits, the search ends at the smallest allowed
+  // size, so the name may overflow the width.
+  int size = largest;
+  while (size > art::kLogoNameSmallestPixelSize && WidthOf(text, LogoFont(size, spacing)) > width) --size;
+  return LogoFont(size, spacing);
+}
+
+// Draws `text` on `baseline`, centred in the text column by its measured width; for example, a
+// 200-wide column and a 150-wide text start 25 past the column's left.
+void PaintCentredLine(QPainter& painter, const QString& text, const QFont& font, art::Colour colour,
+                      double baseline) {
+  const double left = art::kLogoTextLeft + (art::kLogoTextWidth - WidthOf(text, font)) / 2;
+  painter.setFont(font);
+  painter.setPen(ColourOf(colour));
+  painter.drawText(QPointF(left, baseline), text);
 }
 
 }  // namespace
@@ -105,29 +129,18 @@
 
   PaintEmblem(painter, QRectF(art::kLogoEmblemLeft, art::kLogoEmblemTop, art::kLogoEmblemSide, art::kLogoEmblemSide));
 
-  const double textLeft = art::kLogoTextLeft, textWidth = art::kLogoTextWidth;
   const QString name = QString::fromLatin1(art::kLogoName);
-  const QFont nameFont = FittingFont(name, textWidth, art::kLogoNameLargestPixelSize, art::kLogoNameLetterSpacing);
-  const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
-  painter.setFont(nameFont);
-  painter.setPen(ColourOf(art::kLogoNameColour));
-  // The measured width centres the name in the text column; for example, a 200-wide column and a
-  // 150-wide name start 25 past the column's left.
-  painter.drawText(QPointF(textLeft + (textWidth - nameWidth) / 2, art::kLogoNameBaseline), name);
+  const QFont nameFont =
+      FittingFont(name, art::kLogoTextWidth, art::kLogoNameLargestPixelSize, art::kLogoNameLetterSpacing);
+  PaintCentredLine(painter, name, nameFont, art::kLogoNameColour, art::kLogoNameBaseline);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(ColourOf(art::kLogoRuleColour));
-  painter.drawRect(QRectF(textLeft, art::kLogoRuleTop, textWidth, art::kLogoRuleHeight));
+  painter.drawRect(QRectF(art::kLogoTextLeft, art::kLogoRuleTop, art::kLogoTextWidth, art::kLogoRuleHeight));
 
-  QFont tagFont(QStringLiteral("Arial"));
-  tagFont.setPixelSize(art::kLogoTagPixelSize);
-  tagFont.setBold(true);
-  tagFont.setLetterSpacing(QFont::AbsoluteSpacing, art::kLogoTagLetterSpacing);
-  const QString tag = QString::fromLatin1(art::kLogoTag);
-  const double tagWidth = QFontMetricsF(tagFont).horizontalAdvance(tag);
-  painter.setFont(tagFont);
-  painter.setPen(ColourOf(art::kLogoTagColour));
-  painter.drawText(QPointF(textLeft + (textWidth - tagWidth) / 2, art::kLogoTagBaseline), tag);
+  PaintCentredLine(painter, QString::fromLatin1(art::kLogoTag),
+                   LogoFont(art::kLogoTagPixelSize, art::kLogoTagLetterSpacing), art::kLogoTagColour,
+                   art::kLogoTagBaseline);
   // Restoring undoes the translation, pens, brushes and hints set here, since save was called on
   // entry.
   painter.restore();
